A part is accepted once its header agrees with the file being assembled, even if its stop line carries a different time stamp from the one already known. Lines from two versions of a file with the same name and size can then end up in one result. Once a nonzero stamp is known, a part whose stop line shows a different nonzero stamp should be refused as belonging to another file, and none of its lines kept.

When `addPart` decides whether a part belongs to the current file, the last test before acceptance is `sameFile`, which compares the number of parts, name, size and lines per part. A file that was changed without changing its size passes that test, because its header is identical. The code then goes straight on to `seen_.insert(h.part)` and sets the outcome to `Taken`. The stop line's stamp can tell the two versions apart, but nothing at this point looks at it. The result can be a file that counts as complete and has the right size, yet mixes two versions.

The stamp sits at the end of a part, so by the time it is reached in normal processing the lines have probably been stored already. I could hold the lines back until the stop line arrives, but then `seen_`, the long name and the repair counts would need the same treatment. Reading ahead is simpler: a small helper finds the part's stop line and returns its stamp, and `addPart` decides before it changes any state. The helper stops at the next header, so a part that lost its stop line cannot borrow the stamp of the part after it. Each read-ahead therefore stays within one part.

Suppose `stamp_` holds 0x5A2B1000 and part 2 arrives with a matching header and a stop line stamped 0x5A2B2000. Today the stamps are not compared here, 2 goes into `seen_` and the outcome is `Taken`. With the new check the outcome is `OtherFile`, `result.part` is 2, and the function returns `header + 1` before it reaches `seen_`. If the stop line of part 2 carries 0 instead, the outcome is `Taken` both before and after.

`parseSevenPlusStop` returns nothing for a damaged line and 0 when the line carries no stamp. Neither proves that the part is from another version, so neither may cause a refusal. The same holds when `stamp_` is empty or 0, and in that case I skip the read-ahead altogether. I reuse `OtherFile` because callers already know that outcome, and another version is another file for the purpose of assembling one. Returning `header + 1` matches the refusal just above. The scan in `addText` should then pass over the refused part's data lines, since they do not start with `kSevenPlusStart`.

A test should first add a part with a nonzero stamp, then a second part with the same header fields and a different nonzero stamp. It should expect `OtherFile`, `partSeen(2)` false and an unchanged `missingCount()`. Adding part 2 with the right stamp afterwards should give `Taken`. Further cases should cover a zero stamp, a damaged stop line, and a missing stop line followed by another part's header, and in each of them the part should still be accepted. Existing tests that combine parts with different nonzero stamps, if there are any, still have to be checked.

@@ -9,6 +9,18 @@
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     return line;
+}
+
+// The stamp of a part's stop line, read before any of the part's lines are kept. Nothing when the
+// stop line is lost, so that the next header or the end of the text comes first, or when it fails
+// its check.
+std::optional<std::uint32_t> stampAhead(const std::vector<std::string_view>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string_view line = trimmed(lines[i]);
+        if (line.starts_with(kSevenPlusStart)) return std::nullopt;
+        if (line.starts_with(kSevenPlusStop)) return parseSevenPlusStop(line);
+    }
+    return std::nullopt;
 }
 
 // BadFields, and None if it ever comes here, both report BadHeader. Only the two specific header
@@ -59,6 +71,16 @@
     if (file_ && !file_->sameFile(h)) {
         result.outcome = SevenPlusPartOutcome::OtherFile;
         return header + 1;
+    }
+    // Another version of the file can have the same header; only the stamp tells them apart. It is
+    // compared before anything of the part is kept, and only when both stamps are known and
+    // nonzero.
+    if (stamp_ && *stamp_ != 0) {
+        const auto partStamp = stampAhead(lines, header + 1);
+        if (partStamp && *partStamp != 0 && *partStamp != *stamp_) {
+            result.outcome = SevenPlusPartOutcome::OtherFile;
+            return header + 1;
+        }
     }
     if (!file_) file_ = h;
     // The part counts as seen even when none of its lines turn out usable.
